When the word dialog closes with the start word ticked and the list's save rules refuse the word, the song loses the start word it already had. START is taken from the row that held it before the refusal comes back. This happens both when a syllable is edited and when a new one is added. Such a refusal should leave the existing start word in place. Also, when taking START from a row is itself refused, the row snapshot should keep showing START on that row, so that snapshot and list still agree.

Both editSyllable and addSyllable treat a ticked startWord as two steps. They call clearStartWord, which saves START 0 into the rows that hold it, and after that they save the row that is meant to receive START. The order is the problem. By the time the list judges the new word, the previous start word is already stored without its mark, and nothing puts it back.

Take a list where one row holds START 1 and the user edits another row to a lone no-space mark with startWord ticked. AssignmentList refuses such a TEXT with MessageId{1, 44}. Under the present code clearStartWord first stores START 0 in the old row, and only then does the save of the edited row fail. The caller gets the 1/44 refusal, but no row holds START any more. With the new code the same input gets the same 1/44 refusal, and the old row still has START 1 in the list and in the snapshot.

Adding behaves the same way. If addSyllable gets an empty word with startWord ticked and slotFree true, clearStartWord runs before the row is even built, and appendRow then refuses the empty TEXT with MessageId{1, 87}. The comment there says that nothing is added, which is true, yet the list has changed all the same. Now the row is built first and checked, so the 1/87 refusal comes back while the existing start word is untouched.

The list already offers what I need. checkRow runs the save rules on a set of values without storing anything, and its description names this use: checking before a command over many rows changes the first one. I considered saving the target row first and clearing the others afterwards. That would swap one half-finished state for another, because a refusal while clearing would leave the new word stored with START although the caller is told that the operation was refused. Putting START back after a failure would need further saves, each of which can fail too. Checking first avoids both for anything the save rules reject. It does not foresee a file error during a later save, and I do not claim that it does.

The check has to run while BulkMark is in force, because checkRow skips the time limit and the tick recomputation only when bulkUpdate is set. In both functions it sits inside the scope of the mark, so it judges the values as the real save does. In editSyllable I start from a copy of the stored row and set text, start and mehrfach on it, so the other fields are the stored ones. checkRow may also trim trailing blanks from TEXT in the values it receives. In addSyllable that is harmless, since saving would trim them anyway.

I run the check only when startWord is ticked. Without it no other row is touched beforehand, so the ordinary save refuses a bad word without side effects, and a second pass over the rules would gain nothing. The refusal path in addSyllable still calls notifyMarksChanged before it returns, because the list-changed mark is set before the slot is considered.

clearStartWord has a related fault of its own. It sets entry.start to 0 before it tries to save the row. If saveAt refuses, the list still holds START 1 while the snapshot says 0. The loop skips entries whose start is not 1, so a later attempt that uses the same snapshot would pass over that row and could leave two start words. I therefore clear the entry only once its save has gone through. Entries without a list position are still cleared in the snapshot alone.

A test should give one row START, then edit another row to a lone no-space mark with startWord ticked, and expect the 1/44 refusal with START still 1 on the first row in both list and snapshot. A second test should add an empty word with startWord ticked and expect 1/87, added false, an unchanged row count and the same surviving START. The successful paths need to hold as well: a valid word with startWord ticked still ends as the one row with START.

@@ -78,12 +78,13 @@
     // Entries without a record number or list position are cleared only in the snapshot.
     for (lyrics::TLyrics& entry : ws.rowSnapshot()) {
         if (entry.start != 1) continue;
+        const int pos = entry.recNo > 0 ? list.positionOfRecNo(static_cast<std::uint32_t>(entry.recNo)) : -1;
+        // The first refused save stops the loop and is returned; rows cleared before it stay
+        // cleared, and the refused row keeps START in the snapshot as it does in the list.
+        if (pos >= 0) {
+            if (auto refusal = saveAt(list, pos, [&list] { list.setStart(0); })) return refusal;
+        }
         entry.start = 0;
-        const int pos = entry.recNo > 0 ? list.positionOfRecNo(static_cast<std::uint32_t>(entry.recNo)) : -1;
-        if (pos < 0) continue;
-        // The first refused save stops the loop and is returned; rows cleared before it stay
-        // cleared.
-        if (auto refusal = saveAt(list, pos, [&list] { list.setStart(0); })) return refusal;
     }
     return std::nullopt;
 }
@@ -185,9 +186,16 @@
     {
         BulkMark bulk(list);
         // clearStartWord clears this row too; the save below sets START 1 again, so only this row
-        // holds it.
+        // holds it. The new values are checked before that, so a word the save rules refuse leaves
+        // the present start word in place.
         if (entry.startWord) {
-            if (auto refusal = clearStartWord(ws)) {
+            lyrics::Row values = list.row(pos);
+            values.text = word;
+            values.start = 1;
+            values.mehrfach = entry.mehrfach;
+            auto refusal = list.checkRow(values);
+            if (!refusal) refusal = clearStartWord(ws);
+            if (refusal) {
                 result.refusal = std::move(refusal);
                 return result;
             }
@@ -235,13 +243,6 @@
     // marks announced.
     if (slotFree) {
         BulkMark bulk(list);
-        if (entry.startWord) {
-            if (auto refusal = clearStartWord(ws)) {
-                result.refusal = std::move(refusal);
-                list.notifyMarksChanged();
-                return result;
-            }
-        }
         const std::int32_t ms = song::ticksToMs(ws.tempoList(), tick);
         lyrics::Row row;
         row.text = entry.word;
@@ -254,6 +255,17 @@
         // ACHTEL holds the tick in eighths as a fraction: tick 180 at 120 ticks per eighth gives
         // 1.5; it is 0 when ticks per eighth is not positive.
         row.achtel = perEighth > 0 ? static_cast<double>(tick) / perEighth : 0.0;
+        // The new row is checked before START is taken from the others, so a word the save rules
+        // refuse leaves the present start word in place.
+        if (entry.startWord) {
+            auto refusal = list.checkRow(row);
+            if (!refusal) refusal = clearStartWord(ws);
+            if (refusal) {
+                result.refusal = std::move(refusal);
+                list.notifyMarksChanged();
+                return result;
+            }
+        }
         // A refused append is cancelled, so nothing is added.
         if (auto refusal = list.appendRow(row)) {
             list.cancel();
